When the query behind one of the three report lists fails, the lists after it are not refreshed, and the failed grid and the later ones keep their previous rows. Nothing on the pages shows that these rows are out of date, so the timetabler may act on an old list. One failing list should not keep the others from being read. A list that could not be read should say so in place of its old rows, and its tab should show it too, until a later refill succeeds. The first error must still reach the caller unchanged.

refreshAll calls mf1, mf2 and mf3 in a row under one BusyCursor. Each of the three first stores the result of its query in rows and only then calls showList. The report's queries pass a database error on as it comes, so an error leaves the function before showList has touched the grid. It then leaves refreshAll as well, and the calls that follow never run.

Two problems follow. The first is that independent lists depend on each other by accident: an error in conflictListRows prevents the unplaced fixed lessons and the lessons in not-available periods from being read, although neither of them uses its result. The second is that the grids keep whatever they held. The user sees one error message, closes it, and is left with pages that look exactly like a successful refresh.

Here is an example with values. Suppose MSFlexGrid2 shows its title row and four lessons, the user clicks 刷新, and unplacedFixedLessonRows throws. At present MSFlexGrid1 gets fresh rows, MSFlexGrid2 still shows the same four lessons, and MSFlexGrid3 also keeps its earlier rows because mf3 is never called. After the change, MSFlexGrid2 has its title row and one row reading 列表读取失败, its tab reads 固定课检查！, and MSFlexGrid3 is filled from its own query.

The failure has to be handled at two levels. The list itself must stop showing old rows, and that belongs where the query meets its grid. Going on to the next list belongs in refreshAll. If only refreshAll caught errors, the old rows would remain in the failed grid. If only the refill handled them and swallowed them, a caller of mf1 would no longer learn that the read failed.

So I introduce refillList, which takes the grid, its headings and widths, and the query as a function pointer. The three queries all have the signature ReportRows(), so they can be passed by name. The query has to run inside the helper, because today mf1, mf2 and mf3 run it before showList is entered, and a try block within showList would come too late. showList stays as it is and draws both outcomes, so the failed list keeps its proper headings and column widths.

In the catch block the helper shows a single row with one cell and then uses a bare throw. addRows leaves the remaining cells of a short row empty, so the text appears in the first column only. That column is 1800 twips wide in all three lists, which is about 120 pixels at 96 dpi, and six characters should fit there at the usual window font.

The lists sit on separate tabs, so a failure row on a page that is not in front would go unnoticed. That is why the tab caption gets a mark. I choose a single ！ rather than the full phrase, because longer captions could push the tab bar into scrolling in this fixed-size window. The full phrase goes into the tab's tooltip instead. I also considered switching to the failed page, but that would move the user away from the page they are reading, and it would not help when two lists fail.

The mark has to disappear again. On success refillList writes the plain caption and an empty tooltip, so a later 刷新 that works restores the tab. Each caption is now needed both when the page is built and when its list is refilled, so the three captions become constants. Setting the whole caption each time also means that repeated failures cannot pile up several marks, which appending to the current tab text would do.

The helper finds the tab through the grid's parent, since listGrid creates each grid as a child of the page that addPage returns. This avoids a second set of page numbers that would have to follow the order of the addPage calls. The page for the re-check has no list, so its caption stays a literal.

In refreshAll I loop over the three member functions and catch whatever each one throws. The first exception is kept in a std::exception_ptr and rethrown after the last list has been tried. Catching by a concrete type would tie this window to the database layer's error classes, and building a new exception with a combined text would lose the type and message that guarded relies on. Rethrowing the stored pointer preserves both.

Only the first error goes on. If the first and the third list both fail, the user still gets one error to read, as now, but both grids show the failure row and both tabs carry the mark. The cause of the third failure is not shown. I accept that, because such failures probably share a cause, and a message box for each list would be tiresome. The error still leaves refreshAll, so Form_Load and Command1_Click throw in the same situations as before.

The busy cursor keeps its present scope. The rethrow happens inside the function, so busy is destroyed while the stack unwinds, before any handler further out can show a message. One cost is that an unreachable database is now asked three times instead of once. If the connection waits before it gives up, the hourglass may stay longer, but that seems a fair price for reading the lists that can be read.

The successful path must give what it gives today: the same headings, the same widths including the columns left at defaultWidth, the same rows and the same captions. The benchmark that drives Command1_Click then gets the same result, and the added work is one caption and one tooltip per list. An empty result also stays distinct from a failure: it leaves just the title row, while a failed read has a second row with the text.

A test should make one query fail, ideally the middle one, and check that the first and third grids hold fresh rows, that the second has exactly two rows with 列表读取失败 in its first cell, and that its tab reads 固定课检查！. It should also check that exactly one error leaves Command1_Click and that it is the one the query threw. A second refresh with the database working again should bring back the lessons and the plain caption. Calling mf2 directly on a failing query should throw and show the same failure row.

@@ -1,8 +1,9 @@
 /*
  * Shows the scheduling report as three lists of problem lessons and a re-check page. refreshAll
- * fills the three grids through mf1, mf2 and mf3, all through showList, when the window loads and
- * when Command1 is clicked. Command2 runs mf4, which only shows a message. The window is fixed at
- * its built size and centred.
+ * fills the three grids through mf1, mf2 and mf3, all through refillList, when the window loads and
+ * when Command1 is clicked. A list whose query throws shows a failure row and has its tab marked;
+ * the other lists are still filled, and the first error is then passed on. Command2 runs mf4,
+ * which only shows a message. The window is fixed at its built size and centred.
  */
 #include "Form17.h"
 #include "engine/schedulingreport.h"
@@ -20,11 +21,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // A column given no width keeps the grid's own.
 constexpr double defaultWidth = 0;
+
+// The captions of the pages that hold a list, without the mark of a failed read.
+const QString conflictsCaption = u"冲突课检查"_s;
+const QString fixedCaption = u"固定课检查"_s;
+const QString unavailableCaption = u"教师不排节次课检查"_s;
+
+// Follows the caption of a page whose list could not be read. It is short to keep the tabs narrow;
+// the tab's tooltip gives the words.
+const QString unreadMark = u"！"_s;
+// The only row of a list that could not be read, and the tooltip of its tab.
+const QString unreadText = u"列表读取失败"_s;
 
 // Every list grid sits at 60,60 on its page, with one title row, no title column and rows at least
 // 300 twips high.
@@ -65,6 +79,28 @@
     // The grid was cut back to its title row above, so these rows replace the previous list.
     grid->addRows(rows);
 }
+
+// Fills a list grid with the rows of its query and gives its tab the plain caption. When the query
+// throws, the grid gets its headings and one row saying that the list could not be read, so that
+// no earlier rows pass for current ones; its tab is marked, and the error is passed on.
+void refillList(TabControl* tabs, const QString& caption, FlexGrid* grid, ReportRows (*query)(),
+                const QStringList& headings, const QList<double>& widths)
+{
+    // listGrid makes the grid a child of its page.
+    const int page = tabs->indexOf(grid->parentWidget());
+    ReportRows rows;
+    try {
+        rows = query();
+    } catch (...) {
+        showList(grid, headings, widths, ReportRows{QStringList{unreadText}});
+        tabs->setTabText(page, caption + unreadMark);
+        tabs->setTabToolTip(page, unreadText);
+        throw;
+    }
+    showList(grid, headings, widths, rows);
+    tabs->setTabText(page, caption);
+    tabs->setTabToolTip(page, QString());
+}
 } // namespace
 
 Form17::Form17() : Form(formNames::Form17)
@@ -74,9 +110,9 @@
 
     SSTab1 = newControl<TabControl>(this, u"SSTab1"_s);
     place(SSTab1, 255, 30, 6315, 5025);
-    QWidget* conflicts = SSTab1->addPage(u"冲突课检查"_s);
-    QWidget* fixed = SSTab1->addPage(u"固定课检查"_s);
-    QWidget* unavailable = SSTab1->addPage(u"教师不排节次课检查"_s);
+    QWidget* conflicts = SSTab1->addPage(conflictsCaption);
+    QWidget* fixed = SSTab1->addPage(fixedCaption);
+    QWidget* unavailable = SSTab1->addPage(unavailableCaption);
     QWidget* recheck = SSTab1->addPage(u"排课复查"_s);
     for (int i = 0; i < SSTab1->tabs(); ++i)
         SSTab1->page(i)->setObjectName(u"SSTab1.page"_s + QString::number(i));
@@ -133,29 +169,39 @@
 {
     // One busy cursor covers all three refills.
     BusyCursor busy;
-    mf1();
-    mf2();
-    mf3();
+    // An error in one list does not keep the next ones from being read. The first error is passed
+    // on, as it was thrown, once all three lists have been tried.
+    std::exception_ptr firstError;
+    for (const auto refill : {&Form17::mf1, &Form17::mf2, &Form17::mf3}) {
+        try {
+            (this->*refill)();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Form17::mf1()
 {
-    const ReportRows rows = conflictListRows();
-    showList(MSFlexGrid1, {u"班级名称"_s, u"星期"_s, u"节次"_s, u"教师冲突"_s, u"地点冲突"_s},
-             {1800, 1000, defaultWidth, defaultWidth, defaultWidth}, rows);
+    refillList(SSTab1, conflictsCaption, MSFlexGrid1, conflictListRows,
+               {u"班级名称"_s, u"星期"_s, u"节次"_s, u"教师冲突"_s, u"地点冲突"_s},
+               {1800, 1000, defaultWidth, defaultWidth, defaultWidth});
 }
 
 void Form17::mf2()
 {
-    const ReportRows rows = unplacedFixedLessonRows();
-    showList(MSFlexGrid2, {u"班级名称"_s, u"星期"_s, u"节次"_s, u"应排科目"_s}, {1800, 1000}, rows);
+    refillList(SSTab1, fixedCaption, MSFlexGrid2, unplacedFixedLessonRows,
+               {u"班级名称"_s, u"星期"_s, u"节次"_s, u"应排科目"_s}, {1800, 1000});
 }
 
 void Form17::mf3()
 {
-    const ReportRows rows = unavailablePeriodLessonRows();
-    showList(MSFlexGrid3, {u"班级"_s, u"星期"_s, u"节次"_s, u"不应排科目"_s, u"任课教师"_s, u"不排原因"_s},
-             {1800, 1000, 1000, 1000, 1000, 1600}, rows);
+    refillList(SSTab1, unavailableCaption, MSFlexGrid3, unavailablePeriodLessonRows,
+               {u"班级"_s, u"星期"_s, u"节次"_s, u"不应排科目"_s, u"任课教师"_s, u"不排原因"_s},
+               {1800, 1000, 1000, 1000, 1000, 1600});
 }
 
 void Form17::mf4()
